The tests of ReportEngineFunctionFailure's message choice report failures without a cause, although the function accepts one and promises to show it as its own paragraph. Cover a report with a cause, in a dialog and in the main window's box, and for a bit that names no failure.

The table of failure bits calls ReportEngineFunctionFailure(c.bits), so the second parameter always takes its empty default there. The declaration promises that a cause follows the message as a paragraph of its own, and that bits naming no failure show nothing. With the present rows, a cause that is dropped, glued to the first sentence, or shown alone for an unnamed bit would pass this table unnoticed.

I give each row an optional cause instead of writing a separate test, because the loop already checks the caption, instruction, icon and footer, and a report with a cause should satisfy the same checks. The member is a std::u16string_view with an empty default. The existing rows therefore stay as they are and still pass the empty value that the parameter's default supplies. A char16_t pointer would be worse, since building the view from a null pointer is undefined.

For 0x48 without a cause, the expected content is "ZOVSetStringW() failed.", and that row remains. With the cause "The disk is full." the new row expects "ZOVSetStringW() failed.", a blank line and then the cause, under the same caption. For 0x400 the content is null, so the loop expects no dialog, and the new row demands this even when a cause is given. Both bit values now occur twice, and c.bits alone would give the same trace for both rows, so the trace also says when a cause is present.

The main window's message box is the other way out of this function, so one report with a cause belongs there too. I place it after the checks of the two earlier boxes, which keeps their indexes valid. It expects a third box whose content holds both paragraphs, with the run failure's own title and the stop icon, and still no dialog from the dialog service. The function probably builds the text once for both ways, but only a check on each pins that down.

@@ -428,18 +428,23 @@
         uint32_t bits;
         const char* content;
         const char* caption;
+        std::u16string_view cause = {};
     } cases[] = {
         {0x48, "ZOVSetStringW() failed.", "Markvane: ZOVSetStringW() Failed"},
         {0x204, "ZOVSetString3() failed.", "Markvane: ZOVSetString3() Failed"},
         {0x6, "ZOVGetNewHandle() or GetNewHandle() failed.", "Markvane: ZOVGetNewHandle() Failed"},
         {0x400, nullptr, nullptr},
+        // A cause is a paragraph of its own after the message, and shows nothing without one.
+        {0x48, "ZOVSetStringW() failed.\n\nThe disk is full.", "Markvane: ZOVSetStringW() Failed",
+         u"The disk is full."},
+        {0x400, nullptr, nullptr, u"The disk is full."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(testing::Message() << c.bits << (c.cause.empty() ? "" : " with a cause"));
         DialogRecorder dialogs;
         // The result is 0 whether or not a message was shown, so it does not tell a caller which
         // happened.
-        EXPECT_EQ(ReportEngineFunctionFailure(c.bits), 0);
+        EXPECT_EQ(ReportEngineFunctionFailure(c.bits, c.cause), 0);
         if (!c.content) {
             EXPECT_TRUE(dialogs.dialogs().empty());
             continue;
@@ -483,6 +488,14 @@
     EXPECT_EQ(mainForm.boxes[1].title, QStringLiteral("Markvane: No Log File On Disk"));
     EXPECT_EQ(mainForm.boxes[1].instruction, QStringLiteral("No log file."));
     EXPECT_EQ(mainForm.boxes[1].flags, MainFormServices::kInformationIcon);
+
+    // A cause reaches the main window's box as well, behind the message.
+    ReportEngineFunctionFailure(kEngineRunJobFailed, u"The disk is full.");
+    EXPECT_TRUE(dialogs_.dialogs().empty());
+    ASSERT_EQ(mainForm.boxes.size(), 3u);
+    EXPECT_EQ(mainForm.boxes[2].content, QStringLiteral("ZOVRunJob() failed.\n\nThe disk is full."));
+    EXPECT_EQ(mainForm.boxes[2].title, QStringLiteral("Markvane: ZOVRunJob() Failed"));
+    EXPECT_EQ(mainForm.boxes[2].flags, MainFormServices::kStopIcon);
 }
 
 // Values are written straight into the engine's configuration and must come back through
